When the calculator starts Qt itself to draw a figure, setting QT_DEBUG_PLUGINS=1 shows nothing, because only Qt's errors reach standard error. With that variable switched on, all of Qt's messages should appear there, so users can find out why a plugin does not load.

When no application object exists, MaleBild sets QT_QPA_PLATFORM to "offscreen" and installs a message handler that prints a text only for QtCriticalMsg or QtFatalMsg. That is right for an ordinary run, where notes about the missing session only clutter the calculator's standard error. However, QT_DEBUG_PLUGINS is Qt's own switch for tracing plugin loading, and Qt reports that trace as debug messages. The handler drops them, so the switch has no visible effect exactly where the offscreen plugin has to be found.

I let the handler honour that variable instead of inventing a calculator option. Bildauftrag has no field for such a request, and anyone who knows Qt tries this variable first. I leave QT_LOGGING_RULES out: people also set it to silence categories, and treating its mere presence as a request for everything would bring the session notes back. The handler becomes a named function, QtMeldung, since its condition and comment outgrow a lambda inside the start-up block. It reads the variable with qEnvironmentVariableIntValue for each message that is not an error, which is cheap for the few messages of one figure and keeps no state between calls.

Take a QtDebugMsg with the text "checking directory". Today it prints nothing, whether QT_DEBUG_PLUGINS is unset or 1. Afterwards it still prints nothing when the variable is unset, but with the value 1 it prints "solarzelle-cli: checking directory". A QtCriticalMsg with the text "no plugin" prints "solarzelle-cli: no plugin" in either case, now as before.

A value of 0, an empty value or a word such as "yes" converts to 0 and leaves the filter as it is. With the switch on, warnings and the session notes come through as well, which is acceptable for someone who is diagnosing. If an application object already exists, no handler is installed and nothing changes. A test should run the calculator as its own process and compare standard error with the variable unset, 0 and 1.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Standard error is the calculator's: Qt's notes about the missing session (no runtime folder,
+// no display) are of no use there; only its errors go through. With QT_DEBUG_PLUGINS, Qt's own switch
+// for finding out why a plugin does not load, set to a number other than 0, everything does.
+void QtMeldung(QtMsgType art, const QMessageLogContext&, const QString& text) {
+    const bool istFehler = art == QtCriticalMsg || art == QtFatalMsg;
+    if (istFehler || qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        std::fprintf(stderr, "solarzelle-cli: %s\n", qPrintable(text));
+}
+
 // Standard output takes the file as it is; returns the reason where it fails, "" when it knows none.
 std::optional<std::string> InDieAusgabe(std::ostream* aus, std::string_view inhalt) {
     if (aus == nullptr)
@@ -46,12 +55,7 @@
     std::unique_ptr<QApplication> anwendung;
     if (QCoreApplication::instance() == nullptr) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Standard error is the calculator's: Qt's notes about the missing session (no runtime folder,
-        // no display) are of no use there; only its errors go through.
-        qInstallMessageHandler([](QtMsgType art, const QMessageLogContext&, const QString& text) {
-            if (art == QtCriticalMsg || art == QtFatalMsg)
-                std::fprintf(stderr, "solarzelle-cli: %s\n", qPrintable(text));
-        });
+        qInstallMessageHandler(QtMeldung);
         static int argc = 1;
         static char name[] = "solarzelle-cli";
         static char* argv[] = {name, nullptr};
